TextBox::fitted() can hand back text that is larger than its box without any sign that something went wrong. A font whose size was set in pixels is never made smaller, so a long value in such a font simply overflows. Text that is still too large at the smallest allowed size, or whose box has no area, overflows just as quietly. Pixel-sized fonts should shrink like point-sized ones. When visible text still cannot fit, a warning should identify the text and give the dimensions involved, so that a report author can find the faulty box. The text must still be returned whole.

fitted() makes a promise that it cannot always keep, and nothing tells the caller when it fails. It returns whatever the last call to shrunk() produced, whether or not that layout fits. The band renderer calls fitted() with the size of an inner rectangle and draws the result straight into that rectangle. An overflow therefore goes directly onto the page, and the only evidence is text lying over its neighbours.

There are two separate causes. The first is a plain mistake about fonts. The loop in shrunk() runs only while smaller.pointSizeF() is above smallestPointSize, but QFont returns -1 from pointSizeF() when the size was given with setPixelSize(). With the wrapping floor of 0.5, the condition -1 > 0.5 is false on the first check, so the text is never made smaller.

The one-line attempt fails in the same way, although its numbers look different. Its floor is font.pointSizeF() * kSmallestLineScale, which gives -0.6 for a pixel-sized font, and -1 > -0.6 is false as well. Both attempts therefore return a layout in the original font, and the second one is returned even if it overflows.

Take a 12 px font on a 96 dpi device, a box of 100 x 20 px, and a text that measures 200 x 15 px on one line and 30 px high once wrapped. Today the one-line attempt stays 200 px wide and is rejected, and the wrapped layout is returned 30 px high for a 20 px box. With the size converted, the font counts as 9 pt and the one-line floor is 5.4 pt. The first ratio is 0.5, which would give 4.5 pt, so the floor applies and the line is tried at 5.4 pt. At that size it is still roughly 120 px wide, so wrapping starts again from 9 pt. The height ratio of 20 / 30 then takes the font to about 6 pt, where the text should fit or need only a few more small steps.

I want to shrink in points for every font rather than add a second loop that works in pixels. setPixelSize() takes an int, so a pixel loop would need its own rounding and its own floor, and the steps would become coarse at small sizes. The conversion is the pixel size times 72 divided by the device's logicalDpiY(), which is the same vertical resolution that the text layout uses for a font bound to that device. If the device is null, QFontInfo supplies the point size instead, because there is no device resolution to divide by.

The conversion must not affect text that already fits. The first layout in shrunk() therefore keeps using the caller's font untouched, and only a smaller attempt calls setPointSizeF(), which also replaces the pixel size. For a font set in points, the running value starts at pointSizeF() and goes through the same std::max and std::clamp arithmetic as before, so each attempted size is the same as today. The loop still ends, because every step multiplies the size by at most 0.95 and std::max stops it exactly at the floor.

The second cause is a real limit and not a mistake. A box can be too small even for text at half a point, and a box can have a width or height of zero or less, for example if padding takes up the whole of it. Shrinking cannot help there. Throwing an exception would be too harsh, because one bad box would stop a whole report, and returning an empty TextBox would break the header's statement that a long value is shrunk, never cut. I keep returning the complete layout and add a warning next to it.

The warning belongs at the end of fitted(), after the wrapped attempt. shrunk() is the wrong place, because a one-line attempt that does not fit is an ordinary step for a non-wrapping text and is usually followed by a wrapped layout that does fit. A warning from there would complain about text that ends up perfectly readable. At the end of fitted() there is a single final result to judge, and both wrapping and non-wrapping callers reach that point if nothing fitted earlier.

The two situations need different messages, because they call for different corrections. For a box of -4 x 10 px, what matters is that the box has no room, and the measured size of half-point text would only distract. For a box with a real area, the useful figures are the size that the text still needs and the size of the box, both in pixels. Both messages quote the start of the text, since nothing else available in this function tells one box from another. The excerpt is put on one line and limited to 40 characters plus an ellipsis, so that a long paragraph does not fill the log.

Empty text needs care. It can still have a line height and so fail fits() in a very flat box, yet it has nothing to draw. The loop already stops on an empty measured size, and the report uses the same test through size().isEmpty(), so text without any width causes no warning. A genuine overflow in a repeated band will probably warn once per row. I prefer that to keeping state between calls, and a logging category of its own lets an application filter these messages without losing other warnings.

The text goes to QDebug as a streamed value and not through chained QString::arg() calls. A report value that contains something like %1 would otherwise be treated as a placeholder by the next arg() call. Streaming a QString also adds the quotation marks and escapes unprintable characters.

A test should give fitted() a pixel-sized font and a long text in a box that is adequate at a smaller size, and check that the result fits. It should also check that a pixel-sized text which fits at once keeps the same size() as a directly constructed TextBox. For the messages, one case needs a box with no area and another needs a tiny box with a long text, each expecting its own warning. Empty text in a flat box should produce no warning, and neither should a one-line text that fits only after wrapping.

@@ -3,11 +3,16 @@
  * height of all lines, and draws it in a box with the vertical alignment applied by hand. fits()
  * compares that measured size with a box, and shrunk() rebuilds the layout at smaller point sizes
  * until it fits or reaches a floor. fitted() first keeps a non-wrapping text on one line down to
- * 60% of the font's size, then wraps and shrinks down to half a point. Copies of a TextBox share
- * one layout through the shared_ptr.
+ * 60% of the font's size, then wraps and shrinks down to half a point. A text that overflows even
+ * then is returned whole, and a warning in the category "report.textbox" tells which one it is.
+ * Copies of a TextBox share one layout through the shared_ptr.
  */
 #include "TextBox.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +28,11 @@
 // Floor for a one-line text, relative to its own font: a 10 pt font stays on one line down to 6
 // pt.
 constexpr double kSmallestLineScale = 0.6;
+// Characters of a text quoted in a warning: enough to find it in the report.
+constexpr int kExcerptLength = 40;
+
+// A category of its own, so that an application can filter the warnings about overflowing text.
+Q_LOGGING_CATEGORY(lcTextBox, "report.textbox")
 
 // CRLF is replaced first so it gives one break and not two, then any lone CR; every newline
 // becomes QChar::LineSeparator, which QTextLayout breaks a line at.
@@ -31,6 +41,40 @@
     text.replace(u'\r', u'\n');
     text.replace(u'\n', QChar::LineSeparator);
     return text;
+}
+
+// The size of the font in points on the device. A font set with setPixelSize() reports a point
+// size of -1, so its size is converted: 12 px at 96 dpi are 9 pt.
+double pointSize(const QFont& font, const QPaintDevice* device) {
+    if (font.pixelSize() <= 0)
+        return font.pointSizeF();
+    if (!device)
+        return QFontInfo(font).pointSizeF();
+    return font.pixelSize() * 72.0 / device->logicalDpiY();
+}
+
+// The start of the text on one line, for a warning.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    return line.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// Warns when the last layout tried for a text is still larger than its box. A text without any
+// width, such as an empty one, has nothing to draw and is not reported.
+void reportOverflow(const QString& text, const TextBox& laid, const QSizeF& box) {
+    const QSizeF needed = laid.size();
+    if (laid.fits(box) || needed.isEmpty())
+        return;
+    if (box.isEmpty()) {
+        qCWarning(lcTextBox).nospace() << "Box of " << box.width() << " x " << box.height()
+                                       << " px has no room for text " << excerpt(text);
+        return;
+    }
+    qCWarning(lcTextBox).nospace() << "Text " << excerpt(text) << " needs " << needed.width() << " x "
+                                   << needed.height() << " px even at the smallest font size, but its box is "
+                                   << box.width() << " x " << box.height() << " px";
 }
 
 } // namespace
@@ -84,13 +128,15 @@
                         bool wrap, Qt::Alignment align, double smallestPointSize) {
     TextBox laid(text, font, device, box.width(), wrap, align);
     QFont smaller = font;
+    // Kept apart from the font, which has no point size to read when it was set in pixels.
+    double points = pointSize(font, device);
     // The loop stops once the text fits, once the font is at the floor, or on an empty measured
     // size, which would make the ratio divide by zero.
-    while (!laid.fits(box) && smaller.pointSizeF() > smallestPointSize && !laid.m_size.isEmpty()) {
+    while (!laid.fits(box) && points > smallestPointSize && !laid.m_size.isEmpty()) {
         // Shrink by the overflow; by a little at least, since wrapped lines reflow at each size.
         const double ratio = std::min(box.width() / laid.m_size.width(), box.height() / laid.m_size.height());
-        smaller.setPointSizeF(
-            std::max(smallestPointSize, smaller.pointSizeF() * std::clamp(ratio, 0.5, 0.95)));
+        points = std::max(smallestPointSize, points * std::clamp(ratio, 0.5, 0.95));
+        smaller.setPointSizeF(points);
         laid = TextBox(text, smaller, device, box.width(), wrap, align);
     }
     return laid;
@@ -100,13 +146,17 @@
                         bool wrap, Qt::Alignment align) {
     // One line stays one line down to a readable size; past that it wraps as well.
     if (!wrap) {
-        TextBox line = shrunk(text, font, device, box, false, align, font.pointSizeF() * kSmallestLineScale);
+        const double smallest = pointSize(font, device) * kSmallestLineScale;
+        TextBox line = shrunk(text, font, device, box, false, align, smallest);
         if (line.fits(box))
             return line;
     }
     // Wrapping starts again from the caller's font, not from the one-line attempt's smaller font,
     // so a wrapped text keeps the largest size that fits.
-    return shrunk(text, font, device, box, true, align, kSmallestPointSize);
+    TextBox wrapped = shrunk(text, font, device, box, true, align, kSmallestPointSize);
+    // Only this last attempt is reported: a line that is too long above is still wrapped here.
+    reportOverflow(text, wrapped, box);
+    return wrapped;
 }
 
 } // namespace report
